The command form tests leave the edges of the encodings thinly covered. The form table stops at 256 bytes of data, and the answer room tables lack an Le one below the maximum and an extended command with surplus bytes after its data. Failures are also hard to place, because two long commands that differ only in their Le are reported with the same text. Please cover the longest data fields, the Le limits and the misshapen lengths, check that the answer room survives the short Le adjustment, and make those failures distinguishable. Library behaviour and existing expectations stay as they are.

These tests pin how a command is recognised, adjusted and given room for its answer. `AdjustForCommandAPDU` drops one byte from a single shape, `IsIsoCommand` separates what `CommandAPDU` accepts from what travels raw, and `AnswerCapacity` turns Le into a number of bytes. All three depend on the total length and on a few length bytes, so the likely mistakes are off by one or a field read at the wrong offset. The tables should therefore be densest at the limits, and at present they are not.

In the form table, the short form reaches its longest data field with `data255`, but only without an Le. The extended form is tried with 256 bytes of data, which is the first size that needs it, and not with 65535, which is the largest an extended Lc can state. An implementation that narrowed a length sum to sixteen bits could pass with 256 bytes and still fail at the top of the range.

The failure text is a second weakness in the same loop. The trace is `c.command.substr(0, 40)`, and two entries start with `00 D6 00 00 00 01 00` followed by `data256`, one of them ending in `01 00`. Forty characters cover the header, the Lc and a few data bytes, so both entries produce the same trace. If one failed, the message would not tell me which, and more long commands would make this worse.

I considered printing the whole command, but a 65535-byte data field would bury the message. A handwritten label on every row would work too, at the price of a new column and of text that can drift from the bytes. The length is what distinguishes these commands, so I keep the forty characters and append the byte count through a small helper, `caseName`. For the two entries above, the traces then end in `(263 bytes)` and `(265 bytes)`, where today they are identical.

For the form table I add the longest data field in the combinations that matter. With Lc `FF` and 255 data bytes, the command is 260 bytes long; a one-byte Le makes it 261 and valid, and a two-byte Le makes it 262 and invalid. With extended Lc `FF FF`, the data alone gives 65542 bytes and a two-byte Le gives 65544, both valid, while a one-byte Le gives 65543 and must be refused. The rule is the ISO/IEC 7816-3 one that the header of `IsIsoCommand` promises, so these expectations do not rest on a guess about its implementation.

Near misses belong beside them. An Lc of `01 00` followed by only 255 data bytes is one byte short, and the same Lc with 256 data bytes and three trailing bytes is one byte too long, so both must be rejected. In the other direction, an extended Lc of `00 FF` with 255 data bytes is valid although the short form could carry the same data. I want that pinned, because a check that demanded the shortest encoding would wrongly refuse it. The empty command also joins the table as not ISO.

For the adjustment table, the shape that changes has exactly six bytes with byte 4 zero. The neighbouring lines already show that six bytes with byte 4 equal to `01` stay as they are. I add the lengths on either side: the five-byte `00 B0 00 00 00`, and the seven-byte `00 B0 00 00 00 01 00` and `00 B0 00 00 00 00 00`. All have byte 4 zero and must come back unchanged, so a condition that tested byte 4 and forgot the length would fail here. A short command with data and an Le of `00` goes in as well, as another seven-byte shape whose byte 4 is not zero.

The capacity values need their own limits, because zero is special in Le. A short Le of `FF` asks for 255 bytes, so the room is 257, while `00` asks for 256 and gives 258. In the two-byte form, `FF FF` gives 65537 and `00 00` gives 65538. An implementation that treated the top value like zero would be wrong by a single byte, and only a case such as `FF` or `FF FF` exposes that. I check these values after a one-byte Lc and after an extended Lc, and also in commands that carry only an Le.

The fallbacks deserve the same symmetry. The table has a short command with surplus bytes, expected at 258, and an extended Lc beyond the data, expected at 65538. I add the opposite pair: `00 D6 00 00 03 01 02`, whose one-byte Lc exceeds its data and which falls back to 258, and an extended command with three bytes after its data, which falls back to 65538. A three-byte command without a full header also gets 258. The header describes exactly these fallbacks for any other short or extended command.

Two relations are clearer as tests of their own than as rows. The first is that the adjustment must not change the room: `00 B0 00 00 00 80` becomes `00 B0 00 00 80`, and both should give 130. I include `7F` and `80` so that a byte taken as signed would show. I leave the two-byte `00 00` spelling out of this test, because after a one-byte Lc those same bytes mean 65536, and I would rather settle that reading separately than assume it here.

The second relation is that Le is found after the longest data field. With 255 data bytes and an Le of `10` the room is 18, and with 65535 data bytes and an Le of `00 40` it is 66. The data is filled with `55`, so an Le read from inside the data would give a visibly different number.

Nothing outside the tests has to change, and no existing expectation is altered. The long commands are built with `repeat` and `toHex`, as the present ones are, and `hex` parses them again. The extra parsing that `caseName` does to count bytes is negligible for tables of this size.

@@ -13,6 +13,12 @@
 using BRNC::APDUSupport::AnswerCapacity;
 using BRNC::APDUSupport::IsIsoCommand;
 using namespace testing_support;
+
+// Names a command in a failure by its start and its length in bytes: commands with long
+// data fields begin alike and differ only at the end.
+std::string caseName(const std::string& command) {
+    return command.substr(0, 40) + " (" + std::to_string(hex(command).size()) + " bytes)";
+}
 
 struct AdjustCase {
     const char* command;
@@ -31,6 +37,10 @@
         {"80 CA 9F 7F 00", "80 CA 9F 7F 00"},
         {"00 D6 00 00 00 00 01 AA", "00 D6 00 00 00 00 01 AA"},
         {"00 B0 00 00 01 10", "00 B0 00 00 01 10"},
+        {"00 B0 00 00 00", "00 B0 00 00 00"},
+        {"00 B0 00 00 00 01 00", "00 B0 00 00 00 01 00"},
+        {"00 B0 00 00 00 00 00", "00 B0 00 00 00 00 00"},
+        {"00 D6 00 00 01 AA 00", "00 D6 00 00 01 AA 00"},
         {"00 A4 04 00 07 A0 00 00 03 12 02 02", "00 A4 04 00 07 A0 00 00 03 12 02 02"},
         {"00 D6 00 00 00 00 01 AA 00 00", "00 D6 00 00 00 00 01 AA 00 00"},
         {"00 D6 00 00 00 00 02 AA 00", "00 D6 00 00 00 00 02 AA 00"},
@@ -51,7 +61,9 @@
 TEST(CommandFormTest, AcceptsExactlyTheIsoCasesInShortAndExtendedForm) {
     const std::string data255 = toHex(repeat(0x55, 255));
     const std::string data256 = toHex(repeat(0x55, 256));
+    const std::string data65535 = toHex(repeat(0x55, 65535));
     const FormCase cases[] = {
+        {"", false},
         {"00 A4", false},
         {"00 A4 04", false},
         {"00 A4 04 00", true},                        // case 1
@@ -73,9 +85,22 @@
         {"00 D6 00 00 FF " + data255, true},          // case 3 short, longest
         {"00 D6 00 00 00 01 00 " + data256, true},    // case 3 extended
         {"00 D6 00 00 00 01 00 " + data256 + " 01 00", true},
+        // The longest data field of each form.
+        {"00 D6 00 00 FF " + data255 + " 00", true},             // case 4 short
+        {"00 D6 00 00 00 FF FF " + data65535, true},             // case 3 extended
+        {"00 D6 00 00 00 FF FF " + data65535 + " 00 00", true},  // case 4 extended
+        // The same fields with an Le of the other form.
+        {"00 D6 00 00 FF " + data255 + " 00 00", false},
+        {"00 D6 00 00 00 FF FF " + data65535 + " 00", false},
+        // Extended lengths that the short form could hold.
+        {"00 B0 00 00 00 00 FF", true},
+        {"00 D6 00 00 00 00 FF " + data255, true},
+        // One byte missing from the data, one byte beyond the Le.
+        {"00 D6 00 00 00 01 00 " + data255, false},
+        {"00 D6 00 00 00 01 00 " + data256 + " 01 00 00", false},
     };
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 40));
+        SCOPED_TRACE(caseName(c.command));
         EXPECT_EQ(IsIsoCommand(hex(c.command)), c.iso);
     }
 }
@@ -105,6 +130,14 @@
         {"00 D6 00 00 03 " + data3 + " 00 20", 34},      // one-byte Lc, two-byte Le
         {"00 D6 00 00 03 " + data3 + " 00 00", 65538},   // two-byte Le 0000 asks for 65536
         {"00 D6 00 00 03 " + data3 + " 01 02 03", 258},  // misshapen short form
+        {"00 D6 00 00 03 01 02", 258},                   // one-byte Lc beyond the data
+        {"00 A4 04", 258},                               // shorter than a header
+        {"00 B0 00 00 01", 3},                           // smallest short Le
+        {"00 B0 00 00 FF", 257},                         // one below what 00 asks for
+        {"00 D6 00 00 03 " + data3 + " 00", 258},
+        {"00 D6 00 00 03 " + data3 + " FF", 257},
+        {"00 D6 00 00 03 " + data3 + " 01 01", 259},     // two-byte Le above 256
+        {"00 D6 00 00 03 " + data3 + " FF FF", 65537},   // one below what 0000 asks for
         {"00 B0 00 00 00 01 00", 258},                   // extended Le alone
         {"00 B0 00 00 00 00 00", 65538},
         {"00 D6 00 00 00 00 03 " + data3, 65538},        // extended Lc, no Le
@@ -113,11 +146,39 @@
         {"00 D6 00 00 00 00 03 " + data3 + " 00", 258},
         {"00 D6 00 00 00 01 00 " + data256 + " 00 00", 65538},
         {"00 D6 00 00 00 FF FF 01", 65538},              // extended Lc beyond the data
+        {"00 D6 00 00 00 00 03 " + data3 + " 01 02 03", 65538},  // misshapen extended form
+        {"00 B0 00 00 00 00 01", 3},                     // smallest extended Le
+        {"00 B0 00 00 00 FF FF", 65537},                 // one below what 0000 asks for
+        {"00 D6 00 00 00 00 03 " + data3 + " FF FF", 65537},
+        {"00 D6 00 00 00 00 03 " + data3 + " FF", 257},
     };
     for (const CapacityCase& c : cases) {
-        SCOPED_TRACE(c.command.substr(0, 40));
+        SCOPED_TRACE(caseName(c.command));
         EXPECT_EQ(AnswerCapacity(hex(c.command)), c.capacity);
     }
 }
 
+TEST(CommandFormTest, AnswerRoomIsReadAfterTheLongestDataField) {
+    const std::string shortForm = "00 D6 00 00 FF " + toHex(repeat(0x55, 255));
+    const std::string extendedForm = "00 D6 00 00 00 FF FF " + toHex(repeat(0x55, 65535));
+    EXPECT_EQ(AnswerCapacity(hex(shortForm)), 258u);
+    EXPECT_EQ(AnswerCapacity(hex(shortForm + " 10")), 18u);
+    EXPECT_EQ(AnswerCapacity(hex(shortForm + " 00 20")), 34u);
+    EXPECT_EQ(AnswerCapacity(hex(extendedForm)), 65538u);
+    EXPECT_EQ(AnswerCapacity(hex(extendedForm + " 00 40")), 66u);
+    EXPECT_EQ(AnswerCapacity(hex(extendedForm + " 40")), 66u);
+}
+
+TEST(CommandFormTest, TheAdjustedShortLeKeepsItsAnswerRoom) {
+    const std::string les[] = {"01", "10", "7F", "80", "FF"};
+    for (const std::string& le : les) {
+        const std::string command = "00 B0 00 00 00 " + le;
+        SCOPED_TRACE(command);
+        const libapdu::bytes sent = AdjustForCommandAPDU(hex(command));
+        EXPECT_EQ(toHex(sent), toHex(hex("00 B0 00 00 " + le)));
+        EXPECT_EQ(AnswerCapacity(hex(command)), hex(le).front() + 2u);
+        EXPECT_EQ(AnswerCapacity(sent), hex(le).front() + 2u);
+    }
+}
+
 }  // namespace
